Each time the print database is found damaged, the file is moved aside under a dated name, and the opener never removes those copies. On a machine with a failing disk they pile up, each as large as the database was, until they help fill the disk the records need.

Opening the database should leave at most the three newest copies, each removed together with its log, and clear an existing surplus too. The copy just moved aside must stay even if the clock was set back. A folder moved aside is never removed. Dated names should use ASCII digits in any locale, and a name whose log still exists should not be reused.

When `open` gets a non-empty damage text, it calls `moveDamagedAside`, which renames the database to its own path plus ".damaged-" and the current time, and takes the write-ahead log along under the same name with "-wal" added. That is the right thing to do with a broken file, because somebody may still want to get rows out of it. But the opener does nothing with the copy afterwards. The next damaged start adds another one, and the one after that another.

The cost is disk space. A damaged file is as large as the database had grown, and a disk that corrupts a file once is likely to do it again. The connection class treats a full disk as a condition under which records wait, so a pile of old copies can bring about the very state that stops records from being written. A limit on the copies belongs here, because this class invents their names and is the natural place to recognise them again.

I choose a limit by count, with three copies kept. A limit by total size would also be possible, since the opener knows `m_maxBytes`, but then one large copy could push out several small ones, and the result would be harder to predict for whoever looks into the folder. A limit by age would do nothing in the worst case, where the file breaks several times in a week. Three copies leave some room for comparing one damage with the next.

The clean-up needs an order, and the name already carries it: the time, then an optional number when two copies fall into the same second. Sorting the plain strings would put "-10" before "-2", so `damagedCopies` parses both parts with a regular expression and uses them as the key of a `QMap`, with the number as an `int`. A name without a number gets 0 and comes before "-2". File modification times are no better as a key, because a rename normally leaves them alone and they then tell when the database was last written.

Take a folder that holds `print.db.damaged-20250101-080000`, `print.db.damaged-20250302-090000` and `print.db.damaged-20250302-090000-2`, and a start on 5 April 2025 at 10:00:00 that finds damage. Today that start leaves four copies. With the limit, the list has four entries, the surplus is one, and `print.db.damaged-20250101-080000` goes together with its "-wal" and "-shm" files if it has them. The other three stay.

The clock needs care. If it has fallen back to 1 January 2000, the copy just made is called `print.db.damaged-20000101-000000` and sorts as the oldest of all. A plain "remove the oldest" would delete the evidence seconds after it was saved, right after the log said where it is kept. So `open` passes the fresh name to `removeOldCopies`, which skips it and takes the next oldest instead. On the following start there are only three copies, so the surplus is zero and the wrongly dated one still stays.

Recognition has to be strict, since the result is a deletion. A name counts only if it begins with the database's file name and ".damaged-", and if the rest is eight digits, a dash, six digits, an optional number and an optional "-wal" or "-shm". A file that somebody renamed to `print.db.damaged-20250101-080000.bak` does not match and is left alone. I compare the beginning with `startsWith` and do not pass a wildcard to `entryList`, because a database name with brackets in it would be read as a pattern.

This makes the digits in the name matter. The time is formatted with `now.toString` today, and depending on the Qt version that may follow the locale's digits, while `\d` in `QRegularExpression` matches ASCII digits by default. `Global::timeText` promises ASCII digits whatever the locale for a similar reason, but its format has colons and a space, which do not suit a file name. Formatting through `QLocale::c()` keeps the same pattern and gives the same text wherever the digits were already ASCII.

A copy and its log have to be treated as one thing. `damagedCopies` maps the file, its "-wal" and its "-shm" to the same key, so a pair counts once, and a log left without its file still counts and can be removed later. `removeCopy` removes the main file first and touches the log only if that worked. A copy that another program holds open then keeps its log, which may contain the last rows.

The same view shows a small gap in how a free name is chosen. The loop looks only at whether `aside` itself is taken. If `print.db.damaged-20250405-100000-wal` were left over without its file, the name would seem free, renaming the current log onto it would fail, and the fallback would delete the current log. With the log's name checked in the loop as well, the same start moves on to `print.db.damaged-20250405-100000-2` and both logs survive.

Folders are a separate matter. `QDir().rename` moves a folder as readily as a file, so something that stood in the database's place may have been moved aside in that form, and its contents are not ours to delete. `entryList` with `QDir::Files` leaves folders out, and an explicit `isDir` check keeps a log lying beside such a folder from bringing it into the list through its name. Links are still listed, and `QFile::remove` takes away only the link.

I put the call after the damage branch and before the check that the database is open. There it also runs on a healthy start, so a folder that already holds six copies shrinks to three without waiting for new damage, and it runs even if the new file fails to open for lack of space. If the damaged file cannot be moved aside, `open` returns earlier and nothing is removed. On a healthy start the extra cost is one folder listing.

A removal that fails gets a warning and still uses up one of the surplus. The alternative, going on to the next copy, would sacrifice a newer file because an older one is held open. The old one is tried again at the next start. None of this changes what `open` returns, as a leftover copy is no reason to refuse the database. Everything new fits in the unnamed namespace, so the class declaration stays as it is.

Tests should fix the count with a fourth damaged start, and the order with copies numbered 2 and 10 from the same second. They should cover a clock set back before the existing copies, a healthy start with a surplus already in place, and a copy removed along with its log. Two more cases guard against deleting too much: a folder with a matching name and a file with a similar name must both still be there afterwards. A leftover log on the wanted name should lead to the name with "-2".

@@ -5,9 +5,15 @@
 #include "print_db_schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
+#include <QPair>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QtDebug>
 
@@ -18,6 +24,12 @@
 // Each try at a held file waits this long before the records go back to
 // waiting, so the thread stays free for what comes meanwhile.
 const char *const kBusyTimeout = "QSQLITE_BUSY_TIMEOUT=100";
+// Stands between the database's name and the time in a damaged file's name.
+const char *const kDamagedMark = ".damaged-";
+const char *const kLogSuffix = "-wal";
+const char *const kLogIndexSuffix = "-shm";
+// Each may be as large as the database had grown.
+const int kMaxDamagedKept = 3;
 
 // Errors that say the file itself is broken, as opposed to locked, unreadable
 // or on a full disk, which a later start may get past.
@@ -25,6 +37,72 @@
 {
     const int code = PrintDbConnection::resultCode(error);
     return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// Whether anything has this name, a link to nowhere included.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+bool removeIfPresent(const QString &path)
+{
+    return !isTaken(path) || QFile::remove(path);
+}
+
+// The damaged files kept beside the database, oldest first by the time and
+// number in their names. A log left without its file counts as one; folders
+// moved aside do not count, as what they hold is not ours to remove.
+QStringList damagedCopies(const QString &path)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("^((\\d{8}-\\d{6})(?:-(\\d+))?)(?:-wal|-shm)?$"));
+    const QFileInfo database(path);
+    const QString start = database.fileName() + QLatin1String(kDamagedMark);
+    QMap<QPair<QString, int>, QString> copies;
+    const QStringList names = database.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (!name.startsWith(start))
+            continue;
+        const QRegularExpressionMatch match = ending.match(name.mid(start.size()));
+        if (!match.hasMatch())
+            continue;
+        const QString copy = path + QLatin1String(kDamagedMark) + match.captured(1);
+        if (!QFileInfo(copy).isDir())
+            copies.insert(qMakePair(match.captured(2), match.captured(3).toInt()), copy);
+    }
+    return copies.values();
+}
+
+// The log goes only after its file: a copy that cannot be removed stays whole.
+bool removeCopy(const QString &copy)
+{
+    if (!removeIfPresent(copy))
+        return false;
+    const bool logGone = removeIfPresent(copy + QLatin1String(kLogSuffix));
+    const bool indexGone = removeIfPresent(copy + QLatin1String(kLogIndexSuffix));
+    return logGone && indexGone;
+}
+
+// Removes the oldest copies beyond kMaxDamagedKept. The one just moved aside
+// (empty when none was) stays even when the clock was set back and its name
+// makes it the oldest.
+void removeOldCopies(const QString &path, const QString &justMoved)
+{
+    const QStringList copies = damagedCopies(path);
+    int surplus = static_cast<int>(copies.size()) - kMaxDamagedKept;
+    for (const QString &copy : copies) {
+        if (surplus <= 0)
+            break;
+        if (copy == justMoved)
+            continue;
+        if (removeCopy(copy))
+            qWarning() << "removed an old damaged print database:" << copy;
+        else
+            qWarning() << "cannot remove an old damaged print database:" << copy;
+        // Counts either way: a newer copy does not go in place of a held one.
+        --surplus;
+    }
 }
 
 } // namespace
@@ -43,9 +121,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     m_connection.add(kBusyTimeout);
     const QString damage = openAndFindDamage();
+    QString aside;
     if (!damage.isEmpty()) {
         // Left in place it would refuse every task of this and every later run.
-        const QString aside = moveDamagedAside(now);
+        aside = moveDamagedAside(now);
         if (aside.isEmpty()) {
             qCritical() << "print database is damaged (" << damage << ") and cannot be moved aside:" << path;
             return false;
@@ -54,6 +133,8 @@
                     << path;
         m_connection.database().open();
     }
+    // On a healthy start too: earlier runs may have left more than are kept.
+    removeOldCopies(path, aside);
     if (!m_connection.database().isOpen()) {
         qCritical() << "Can't open database: " << path << " errmsg: " << m_connection.database().lastError().text();
         return false;
@@ -92,18 +173,21 @@
 {
     const QString &path = m_connection.path();
     m_connection.database().close();
-    const QString stem = path + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    // ASCII digits whatever the locale: damagedCopies() reads the name again.
+    const QString stem = path + QLatin1String(kDamagedMark)
+        + QLocale::c().toString(now, QStringLiteral("yyyyMMdd-hhmmss"));
     QString aside = stem;
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+    // A log left under the name would keep this file's own log from moving.
+    for (int n = 2; isTaken(aside) || isTaken(aside + QLatin1String(kLogSuffix)); ++n)
         aside = stem + QLatin1Char('-') + QString::number(n);
     if (!QDir().rename(path, aside))
         return QString();
     // The log belongs to the damaged file: beside a new one it would be
     // replayed into it.
-    const QString log = path + QStringLiteral("-wal");
-    if (QFileInfo::exists(log) && !QDir().rename(log, aside + QStringLiteral("-wal")))
+    const QString log = path + QLatin1String(kLogSuffix);
+    if (QFileInfo::exists(log) && !QDir().rename(log, aside + QLatin1String(kLogSuffix)))
         QFile::remove(log);
-    QFile::remove(path + QStringLiteral("-shm"));
+    QFile::remove(path + QLatin1String(kLogIndexSuffix));
     return aside;
 }
 
